The error model tests check the error figures closely, but they say little about what the chart takes from the model. No test says where the operating point and the laminar and turbulent limits fall on the X axis, what the axis title reads, or that an unknown quantity index is ignored. Handing over application data through SetErrorData is not exercised either. Please cover these, including reverse flow, standstill and a unit that cannot scale, and check the 3 % marker and the transition range alongside the existing velocity cases. The behaviour of the model must stay as it is.

The velocity loop in the first test compares ErrorLimit, TypicalError, the typical error text and the number of memo lines. All of these are percentages or texts. The band loop compares AxisMaximum and the band sizes, and it always selects QuantityMass. Neither loop asks the model for the position of the operating point or of the transition zone, although ErrorModel.h declares OperatingX, LaminarX and TurbulentX for that purpose. A mistake in one of them would therefore leave both loops green while the chart puts its marker in the wrong place.

The velocity loop already has the data for two more checks. InTransitionRange is documented as |Velocity| strictly between the two limits, and the add-on is zero at either limit and outside them, so the range must be true exactly where the expected add-on is positive. MarkerError3 is documented as the relative error band without the add-on. In these cases the band is never below 3, so the floor of 1 inside ErrorLimit has no effect, and the marker must equal the expected limit minus the expected add-on. I can derive both expectations from values the loop already unpacks, without another column.

A concrete case is Model(1000.0, 10.0), whose memo text speaks of 14%. The band part is 100 * 10 / 1000 + 3, which is 4, and the other 10 come from the add-on. With the present checks, a MarkerError3 that wrongly included the add-on could return 14 here without this loop objecting. With the new check it has to return 4, and InTransitionRange has to be true.

Standstill needs its own line because the model treats it specially: HasRelativeError is false and ErrorLimit is NaN. The test already pins ErrorBase(0.0, 10.0, 3.0) at 0.0, and the marker is built on the same function, so its length must be zero rather than NaN or infinite. The operating point then sits at X = 0, and zero velocity is not inside the transition range. These three facts belong next to the existing `still` checks.

In the band loop I put the axis positions before the branch that skips a zero factor. Each position should be the velocity in mm/s times the factor, with the magnitude taken for the operating point. For the unit that cannot scale, Factor must report 0 and the positions collapse to 0. If I placed the checks after the `continue`, that case would be skipped, and it is the one where a stray factor of 1 would be easiest to miss.

That loop still cannot show whether SetQuantity picks the right entry, since it only ever selects mass. I considered adding a quantity column to it, but its cases are about step width and axis maximum, and mixing in the selection would blur them. A separate test with factor 1 for velocity, 0.5 for volume and 0.25 for mass is clearer, because a value read in the wrong unit then comes out as a different number. At a velocity of -2500 mm/s the operating point must land at 2500, 1250 and 625, while the error limit stays 3.4 per cent for all three quantities.

The same test pins the axis title in its "Caption [Unit]" form and the rule that indices outside 0..2 are ignored. After the loop mass is selected, so calling SetQuantity with -1 and then with 3 must leave QuantityIndex at QuantityMass. I check only the index there, because the header does not say whether an ignored index still replots.

For SetErrorData I want numbers that can be followed by hand. With a sine of 0.6, a cosine of 0.8, a sound speed of 1500 m/s, a dead-time adjustment of 0.4 ns, two paths and a 100 mm diameter, the documented formula gives 720 / 240, so dvt0 is 3 and the hint reads "dvt0=3.000". The limits are 1000 and 3000 mm/s and the velocity is 2000, exactly in the middle. The error limit is then 0.15 + 3 + 10, which is 13.15, and the typical error is 0.075 + 1.8 + 8, which is 9.875.

One handover alone would not prove that old data is replaced, so I select mass and hand over a second set with one path and -5000 mm/s. The zero-point error doubles to 6, the flow is outside the limits, and the error limit becomes 0.12 + 3. QuantityIndex must also return to QuantityVolume. The calculated values get a small tolerance, because the order of the multiplications is the model's own business.

I leave some things open on purpose. The header does not give the wording of the captions SetErrorData builds, so I compare only the unit at the end of the axis title. It also does not say whether the volume factor is scaled further on the way in, so I assert no X positions after a handover. Every expectation rests on the documented formulas or on checks that already stand, and nothing existing has to be loosened. The new texts use a decimal point, as the typical error texts already do.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// A measurement with dvt0 = 0.001 * 1500^2 * 0.8 * 0.4 / (2 * 2 * 100 * 0.6) = 3 mm/s, in the
+// middle of its own limits 1000..3000 mm/s.
+tErrorData Measurement()
+{
+    tErrorData data;
+    data.VolumeUnit = "l/s";
+    data.Velocity = 2000.0;
+    data.InnerDiameter = 100.0;
+    data.VelocityLaminar = 1000.0;
+    data.VelocityTurbulent = 3000.0;
+    data.Medium = {.sin = 0.6, .cos = 0.8, .c = 1500.0};
+    data.SoundPaths = 2;
+    data.Sensor.TotZeitAbgleich = 0.4;
+    return data;
+}
+
 TEST(ErrorModel, ZeroPointErrorLimitsTypicalErrorAndTexts)
 {
     // velocity, dvt0 -> limit, typical error, add-on, typical error text, memo lines
@@ -49,6 +65,8 @@
         EXPECT_NEAR(m.TypicalError(), typical, 1e-9) << v;
         EXPECT_EQ(TypicalText(m), text) << v;
         EXPECT_EQ(m.ErrorText().size(), lines) << v;
+        EXPECT_EQ(m.InTransitionRange(), addOn > 0.0) << v;
+        EXPECT_NEAR(m.MarkerError3(), limit - addOn, 1e-9) << v;  // the band without the tent
     }
     EXPECT_EQ(Model(1000.0, 10.0).ErrorText()[0],
               "The estimated error could be increased up to 14%, because the current flow is neither "
@@ -58,6 +76,8 @@
     const tErrorModel still = Model(0.0, 10.0);
     EXPECT_TRUE(!still.HasRelativeError() && std::isnan(still.ErrorLimit()) && still.ErrorText().isEmpty());
     EXPECT_EQ(TypicalText(still), "?");
+    // The chart's marker then has no length and stands at the origin.
+    EXPECT_TRUE(!still.InTransitionRange() && still.OperatingX() == 0.0 && still.MarkerError3() == 0.0);
     EXPECT_EQ(tErrorModel::ErrorBase(0.0, 10.0, 3.0), 0.0);
     tErrorModel zero;
     zero.MediumSection = {.sin = 0.368, .cos = std::sqrt(1.0 - 0.368 * 0.368), .c = 1482.0};
@@ -89,6 +109,10 @@
         m.SetQuantity(QuantityMass);
         EXPECT_NEAR(m.AxisMaximum, axis, 1e-9) << v;
         EXPECT_EQ(m.Band1Upper.size(), band1) << v;
+        EXPECT_EQ(m.Factor(), factor) << v;
+        EXPECT_NEAR(m.OperatingX(), std::abs(v) * factor, 1e-9) << v;
+        EXPECT_NEAR(m.LaminarX(), 500.0 * factor, 1e-9) << v;
+        EXPECT_NEAR(m.TurbulentX(), 1500.0 * factor, 1e-9) << v;
         ASSERT_EQ(m.Band3Upper.size(), factor == 0.0 ? 0u : 100u);
         if (factor == 0.0)
             continue;
@@ -116,4 +140,52 @@
         EXPECT_DOUBLE_EQ(tErrorModel::LeftAxisStep(span, labels), step) << span;
 }
 
+// Each quantity has its own factor here, so a value read in another one's unit shows.
+TEST(ErrorModel, QuantityOnTheXAxis)
+{
+    tErrorModel m = Model(-2500.0, 10.0);
+    m.Quantities[QuantityVolume].Factor = 0.5;
+    m.Quantities[QuantityMass].Factor = 0.25;
+    // quantity -> axis title, operating point, laminar and turbulent limit
+    const std::tuple<int, QString, double, double, double> rows[] = {
+        {QuantityVelocity, "Flow velocity [mm/s]", 2500.0, 500.0, 1500.0},
+        {QuantityVolume, "Volume flow [l/s]", 1250.0, 250.0, 750.0},
+        {QuantityMass, "Mass flow [kg/s]", 625.0, 125.0, 375.0},
+    };
+    for (const auto& [quantity, title, operating, laminar, turbulent] : rows) {
+        m.SetQuantity(quantity);
+        EXPECT_EQ(m.AxisTitle(), title) << quantity;
+        EXPECT_NEAR(m.OperatingX(), operating, 1e-9) << quantity;
+        EXPECT_NEAR(m.LaminarX(), laminar, 1e-9) << quantity;
+        EXPECT_NEAR(m.TurbulentX(), turbulent, 1e-9) << quantity;
+        EXPECT_NEAR(m.ErrorLimit(), 3.4, 1e-9) << quantity;  // per cent, whatever the unit
+    }
+    for (int ignored : {-1, 3}) {
+        m.SetQuantity(ignored);
+        EXPECT_EQ(m.QuantityIndex, QuantityMass) << ignored;
+    }
+}
+
+TEST(ErrorModel, ErrorDataReplacesTheModelAndSelectsVolumeFlow)
+{
+    tErrorModel m = Model(1000.0, 10.0);
+    tErrorData data = Measurement();
+    m.SetErrorData(data);
+    EXPECT_EQ(m.QuantityIndex, QuantityVolume);
+    EXPECT_TRUE(m.AxisTitle().endsWith(QLatin1String("[l/s]")));
+    EXPECT_NEAR(m.dvt0Calc, 3.0, 1e-12);
+    EXPECT_EQ(m.ZeroPointHint(), "dvt0=3.000");
+    EXPECT_NEAR(m.ErrorLimit(), 0.15 + 3 + 10, 1e-9);
+    EXPECT_NEAR(m.TypicalError(), 0.075 + 1.8 + 8, 1e-9);
+
+    // The next measurement: half the paths, reverse turbulent flow, and volume flow again.
+    m.SetQuantity(QuantityMass);
+    data.SoundPaths = 1;
+    data.Velocity = -5000.0;
+    m.SetErrorData(data);
+    EXPECT_EQ(m.QuantityIndex, QuantityVolume);
+    EXPECT_NEAR(m.dvt0Calc, 6.0, 1e-12);
+    EXPECT_NEAR(m.ErrorLimit(), 0.12 + 3, 1e-9);
+}
+
 }  // namespace
